When the library path holds more than one copy of a plug-in module, the first copy found decides everything. If that copy is damaged, lacks the entry function or was built for another interface version, the person is told that a component is missing, although a later folder may hold a good copy. A module should be taken from the first folder whose copy the program can use. Standard error should name each copy that was turned down and say why, also when a later copy serves. Copies that are turned down should not stay loaded.

`Load` walks the folders of the library path and takes the first one in which `access` finds the file. From then on that copy is final. If `dlopen` fails, the function returns null inside the loop. If it succeeds, the loop breaks, and the entry lookup and the version check run after it, when no folder can be tried any more. A stale or damaged copy in an early folder therefore hides a good one further along.

Take a search path of `/a` and `/b`, both holding `libm.so`, and a program that asks for version 3. The copy in `/a` was built for version 2 and the one in `/b` for version 3. Today `/a/libm.so` loads, its entry function returns null for 3, and `why` becomes "it was built for another version of the program". The person gets the missing-component box, and nothing says which of the two files is at fault. With the new behaviour `/a/libm.so` is turned down, `/b/libm.so` is tried next, and its interface is returned without a box.

The entry lookup and the version check have to belong to the attempt on one path, because both can disqualify a copy. Merely replacing the early return after `dlopen` with a `continue` would cover damaged files but leave the version case as it is, and a leftover from an older build is probably the commoner one. So I split the work: `LoadFrom` judges a single path and gives an interface or a reason, and `Load` goes through the folders until one attempt succeeds. The folder order stays the same, so a good first copy still wins and later folders are not touched.

A copy that is turned down after `dlopen` has succeeded should be closed. At present it simply stays in the process, which costs little when the search ends there. Once the search goes on, its dependencies could also satisfy those of the next copy by library name, and that copy might then run against the wrong ones. `dlclose` only drops one reference, so if the same file already serves another version or entry, it stays loaded. A copy that gives an interface is never closed, since callers keep that pointer for the life of the program, and the comment about staying loaded should now say that it means this copy.

The reasons need paths now, because several copies can fail in one search. `Load` joins them as path, colon, reason, separated by semicolons. For a damaged file the text of `dlerror` usually begins with the same path, so it appears twice. I accept that, because when a dependency is missing that text names the dependency, and the prefix is then what tells which module wanted it. A folder listed twice in the search path likewise yields its reason twice, which is harmless.

If no folder holds the file, no reason is collected, and `why` gets the present text about the library path. An empty `why` is a safe sign of that case, since every failed attempt adds at least its path.

When a later copy serves, the skipped ones should not vanish silently, because somebody would want to clean up the stale file. `Interface` therefore writes a line to standard error whenever it has an interface and `why` is not empty. It shows no box, since the person lacks nothing. The box for a real failure keeps its text, and the result is still stored in `loaded_` once the search has ended.

A test should put an unusable copy in an early folder and a good one in a later folder, and expect the interface and no message box. The unusable copy should be, in turn, a file that is not a library, a library without the entry function and one for another version. With only unusable copies it should expect null, one box, and each path on standard error. A file that is in no folder should still give the present reason.

@@ -41,33 +41,46 @@
   return folders;
 }
 
-// Loads the module; the reason it cannot, in `why`.
+// Loads the copy of a module at `path`; the reason it cannot be used, in
+// `why`.
+const void* LoadFrom(const std::string& path, const char* entry, int version, std::string& why) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    const char* error = dlerror();
+    why = error ? error : "it cannot be loaded";
+    return nullptr;
+  }
+  // A copy that gives its interface stays loaded: the interface lives as
+  // long as the program. One that is turned down is closed again.
+  const auto function = reinterpret_cast<PluginEntry>(dlsym(module, entry));
+  if (!function) {
+    why = std::string("it has no entry ") + entry;
+    dlclose(module);
+    return nullptr;
+  }
+  const void* interface = function(version);
+  if (!interface) {
+    why = "it was built for another version of the program";
+    dlclose(module);
+  }
+  return interface;
+}
+
+// Loads the module from the first folder whose copy can be used. `why`
+// tells of each copy that was turned down, also when a later one serves,
+// or that there is no copy at all.
 const void* Load(const std::string& file, const char* entry, int version, std::string& why) {
-  void* module = nullptr;
+  why.clear();
   for (const std::string& folder : searchFolders()) {
     const std::string path = folder + "/" + file;
     if (access(path.c_str(), F_OK) != 0) continue;
-    module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      const char* error = dlerror();
-      why = error ? error : "it cannot be loaded";
-      return nullptr;
-    }
-    break;
+    std::string reason;
+    if (const void* interface = LoadFrom(path, entry, version, reason)) return interface;
+    if (!why.empty()) why += "; ";
+    why += path + ": " + reason;
   }
-  if (!module) {
-    why = "no folder of the program's library path holds it";
-    return nullptr;
-  }
-  // The module stays loaded: its interface lives as long as the program.
-  const auto function = reinterpret_cast<PluginEntry>(dlsym(module, entry));
-  if (!function) {
-    why = std::string("it has no entry ") + entry;
-    return nullptr;
-  }
-  const void* interface = function(version);
-  if (!interface) why = "it was built for another version of the program";
-  return interface;
+  if (why.empty()) why = "no folder of the program's library path holds it";
+  return nullptr;
 }
 
 class Loader : public PluginModules {
@@ -81,6 +94,9 @@
     if (!interface) {
       std::fprintf(stderr, "The module %s cannot be used: %s\n", key.file.c_str(), why.c_str());
       Current<DialogService>().ShowMessage(std::string(kMissingBefore) + key.file + std::string(kMissingAfter));
+    } else if (!why.empty()) {
+      // The person lacks nothing, so only standard error hears of it.
+      std::fprintf(stderr, "Copies of the module %s were passed over: %s\n", key.file.c_str(), why.c_str());
     }
     return interface;
   }
